When `quindle-cli export` is called without exactly one export, or with a name it does not know, the message gives the bare words recommend, getgive and zenso. It does not say which files each one writes or which "CSV出力" menu command it matches. With two or more arguments left over, it also does not show what was received, so a mistyped option looks like a missing export. These failures should describe every export by its files and menu name. When there are too many arguments, they should be quoted back. The current wording should still open each message.

The command has two failures about the choice of export. `RunExport` returns "name one export: recommend, getgive or zenso" when `rest->size()` is not 1, and `ExportKind` returns an error that gives the same three words followed by the name it received. Neither explains the words. Which files each export writes, and what the window's menu calls it, is written in the comment at the top of the source, where a user of the terminal never sees it. Someone who knows "勝ち上り馬" from the window has to guess that it is `zenso` here.

The size check has a second weakness, because it treats no argument and several arguments alike. `TakeOptions` takes out the options it is given and returns the other arguments, so a mistyped option ends up in `rest` beside the export. With `recommend --ouput DIR`, `rest` holds three strings and the user is told to name one export, which they did. The message gives no hint that `--ouput` is the real trouble.

I want the explanation to come from the same data that resolves the name. `ExportKind` already has a local table of name and `DayExport`. I move it to namespace scope as `kExportChoices` and give each entry its file base names and its menu text. A small function, `WithExportChoices`, then appends one line per entry to a message. A separate help string would be shorter, but then an export could be accepted by the lookup and missing from the explanation. The base names and menu texts agree with what `day_exports.h` documents for each `DayExport` value.

I leave the one-line usage and summary of the command alone. `Command` in `command.h` describes both as one line, so a three-line explanation does not belong there. The moment the user needs it is when the choice was wrong. `Fail` takes any string and prints it to stderr after "quindle-cli: ", so a message with line breaks needs nothing new from it. Paths on stdout are not affected, and a script that reads them sees no difference.

For surplus arguments I quote all of them instead of singling one out. The code cannot tell which one is the mistake: in `--bogus recommend` the second argument is the good one, and in `recommend --bogus` it is the first. Quoting each argument separately also makes a blank inside an argument visible. When nothing was given there is nothing to quote, so that case keeps its sentence as it is and gets only the explanation below it.

Two inputs show the difference. For `export --day newest recommend getgive`, `rest` holds two strings, and today the message is "name one export: recommend, getgive or zenso". With the new code its first line is "name one export: recommend, getgive or zenso, not 'recommend' 'getgive'", and three indented lines follow, the first of which reads "recommend   TanSuisho, FukuSuisho (単推奨・複推奨)". For `export --day newest tan`, today's message is "the export is recommend, getgive or zenso, not 'tan'". That sentence stays as the first line, and the same three lines follow it.

Both messages still begin with their present text, so a check that looks for that text at the start or anywhere in stderr still holds. A check that compares the whole of stderr would notice the extra lines, so that has to be looked for. The order of the checks is unchanged: the argument count is tested first, then the name, so two unknown names still give the "name one export" message. The three accepted names map to the same `DayExport` values as before. The name column is padded to 12 characters, which leaves room after `recommend`, the longest name at nine.

A test should run the command with no export, with two exports, with an export plus an unknown option, and with an unknown name. In each case it should expect a failure whose first line is the sentence described above and whose text contains `TanSuisho`, `Get, Give` and `ZensoKachiAgari`. The two cases with surplus arguments should also find each argument in quotes. None of these needs a loaded race day, since both failures are returned before the day is opened.

@@ -4,6 +4,8 @@
 //   recommend   TanSuisho, FukuSuisho (単推奨・複推奨)
 //   getgive     Get, Give
 //   zenso       ZensoKachiAgari (勝ち上り馬); runs the previous-race search first
+// Without exactly one of these names the command fails, and its message lists
+// them with their files and menu names.
 
 #include <iostream>
 #include <string>
@@ -20,16 +22,36 @@
 
 using exports::DayExport;
 
+// An export as the command line names it and as its messages describe it.
+struct ExportChoice {
+    const char* name;
+    DayExport kind;
+    const char* files;  // base names of the files it writes
+    const char* menu;   // its command in the "CSV出力" menu
+};
+
+constexpr ExportChoice kExportChoices[] = {
+    {"recommend", DayExport::Recommend, "TanSuisho, FukuSuisho", "単推奨・複推奨"},
+    {"getgive", DayExport::GetGive, "Get, Give", "Get・Give"},
+    {"zenso", DayExport::PreviousRaceWinners, "ZensoKachiAgari", "勝ち上り馬"},
+};
+
+// `message` and below it a line for each export: name, files, menu command.
+std::string WithExportChoices(std::string message) {
+    for (const ExportChoice& choice : kExportChoices) {
+        std::string name = choice.name;
+        name.resize(12, ' ');  // the files line up in a column
+        message += "\n  " + name + choice.files + " (" + choice.menu + ")";
+    }
+    return message;
+}
+
 Result<DayExport> ExportKind(const std::string& name) {
-    const std::pair<const char*, DayExport> kinds[] = {
-        {"recommend", DayExport::Recommend},
-        {"getgive", DayExport::GetGive},
-        {"zenso", DayExport::PreviousRaceWinners},
-    };
-    for (const auto& [text, kind] : kinds) {
-        if (name == text) return kind;
+    for (const ExportChoice& choice : kExportChoices) {
+        if (name == choice.name) return choice.kind;
     }
-    return Error{"the export is recommend, getgive or zenso, not '" + name + "'"};
+    return Error{
+        WithExportChoices("the export is recommend, getgive or zenso, not '" + name + "'")};
 }
 
 int RunExport(const Args& args) {
@@ -39,7 +61,13 @@
     const ValueOption values[] = {StoreOption("out", out)};
     auto rest = TakeOptions(options->rest, values);
     if (!rest) return Fail(rest.error());
-    if (rest->size() != 1) return Fail("name one export: recommend, getgive or zenso");
+    if (rest->size() != 1) {
+        std::string message = "name one export: recommend, getgive or zenso";
+        // Any of several arguments may be the mistake (a mistyped option too).
+        if (!rest->empty()) message += ", not";
+        for (const std::string& arg : *rest) message += " '" + arg + "'";
+        return Fail(WithExportChoices(message));
+    }
     auto kind = ExportKind(rest->front());
     if (!kind) return Fail(kind.error());
 
